When a phase is exactly zero, `IntensityFromPhases`, `IntensityAt` and `EnvelopeAt` divide zero by zero and leave NaN in `Intensity`. The formula has a well-defined limit there: at θ = 0 the intensity is I₀, as the header promises. These functions should give that limit when the slit phase, the grating phase or both are zero, so that a reading or zoomed sample exactly at the centre is usable. Results for nonzero phases must keep every bit, and `FastIntensityFromPhases` should still return nothing at a zero phase, which leaves the value to `IntensityFromPhases`.

`IntensityFromPhases` forms one numerator, sin(N·γ) · sin β, and one denominator, sin γ · (N·β), then divides and squares. If either phase is zero, both products are zero and the quotient is 0/0. The NaN passes through the square and the multiplication by `PeakIntensity` and ends up in `s.Intensity`. `EnvelopeAt` has the same flaw in smaller form: `Sin(phase) / phase` is 0/0 when `maximumAngle` is zero.

The header states that the intensity is I₀ at θ = 0, so the code breaks its own contract at the most prominent point of the pattern. The ordinary sampling grid avoids the problem, because its samples are placed so that none is exactly zero. `plot_zoom.cpp`, however, takes sines from its own array, and `maxima_table.cpp` passes a mark's angle to `EnvelopeAt`. Either could probably supply a zero, unless the caller treats the centre separately. The formula should not depend on every caller avoiding one valid angle.

Mathematically the formula is a product of two quotients, sin β / β and sin Nγ / (N · sin γ), and each tends to 1 as its own phase tends to zero. I therefore want one small function per quotient, each returning 1 at a zero phase and evaluating the quotient otherwise. This also covers the cases where only one phase is zero: a `SlitWidth` of zero gives β = 0 at every angle, and a `GratingConstant` of zero gives γ = 0. In those cases the other quotient still has to be evaluated, so returning `PeakIntensity` whenever something is zero would be wrong.

The tempting simplification is to compute every amplitude as the product of these two functions. I reject it because the order of operations is fixed so that curves and strip colours reproduce to the last rounding, and two divisions followed by a multiplication round differently from one division of two products. The separate quotients are therefore used only when a phase is zero, where the present result is NaN and there is no rounding to preserve. `EnvelopeAt` can use the envelope function throughout, since for a nonzero phase it performs the same sine and the same division as now.

Nudging a zero phase to some tiny value would also avoid the NaN, but it needs an arbitrary constant and can miss I₀ by a rounding. Returning 1 makes the result exact: 1 · 1 · I₀ is I₀. The test for zero can be an exact comparison. A nonzero multiple of π is not representable, so sin γ does not become exactly zero there in this format, and the existing quotient remains defined. Negative zero compares equal to zero, so it takes the limit too.

Take θ = 0 with N = 5 and I₀ = 360. Now the numerator is 0 · 0, the denominator is 0 · (5 · 0), and `Intensity` is NaN; afterwards both factors are 1 and it is exactly 360. `EnvelopeAt` with an angle of 0 likewise goes from NaN to 360. For a mixed case take β = 0, γ = 1, N = 2 and I₀ = 360. Now this is 0/0 as well; afterwards the grating factor is sin 2 / (2 · sin 1), about 0.5403, and the intensity is about 105.1.

`FastIntensityFromPhases` already returns nothing at a zero phase, but only indirectly. Its denominator is zero, so the margin is zero, negative or NaN, and the negated comparison `!(margin > Abs(denominator) / 2)` rejects it. I want it to decline at the start instead, with the same zero test as the exact function. The result for callers is the same, no sines are spent on a case that cannot be bounded, and the two functions visibly agree on where the limit applies. `curve_sample.cpp` uses both functions, so its exact route probably picks up the limit without further work.

The comment on the single-slit error term says that the squared error guards where sin γ vanishes. Once a zero γ has left the function earlier, that is no longer accurate. The guard still matters near the other multiples of π, where sin γ is small but not zero, so the comment should say that. The error arithmetic itself needs no change.

A test should pin down `Intensity == PeakIntensity` at θ = 0 for one slit and for several, and the same for `EnvelopeAt`. It should check each phase being zero alone against the remaining factor, and check that negative zero behaves like zero. It should also confirm that the fast function returns nothing in those cases. For nonzero phases, a bitwise comparison with the existing formula guards the reproducibility requirement.

@@ -5,6 +5,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each of the formula's two quotients is 0/0 where its phase is zero, and tends to 1 there. The
+// functions below continue them by that limit.
+
+// sin β / β, the amplitude of a single slit.
+Extended EnvelopeAmplitude(Extended slitPhase) {
+    if (slitPhase == 0)
+        return 1;
+    return Sin(slitPhase) / slitPhase;
+}
+
+// sin Nγ / (N · sin γ), the normalised amplitude of the grating. At the other multiples of π
+// sin γ is small but not zero: no Extended but 0 is exactly such a multiple.
+Extended GratingAmplitude(Extended n, Extended gratingPhase) {
+    if (gratingPhase == 0)
+        return 1;
+    return Sin(n * gratingPhase) / (n * Sin(gratingPhase));
+}
+
+// Whether the formula as one quotient would be 0/0: at θ = 0, or with a width or spacing of 0.
+bool HasZeroPhase(const SimulationState& s) {
+    return s.SlitPhase == 0 || s.GratingPhase == 0;
+}
+
+// The amplitude where a phase is zero: the other phase's quotient, or 1 if both are.
+Extended LimitAmplitude(const SimulationState& s) {
+    return EnvelopeAmplitude(s.SlitPhase) * GratingAmplitude(s.SlitCount, s.GratingPhase);
+}
+
+} // namespace
 
 void ComputePhases(SimulationState& s) {
     ComputePhasesFromSine(s, Sin(s.Angle));
@@ -24,6 +56,13 @@
 }
 
 void IntensityFromPhases(SimulationState& s) {
+    if (HasZeroPhase(s)) {
+        const Extended limit = LimitAmplitude(s);
+        s.Intensity = limit * limit * s.PeakIntensity;
+        return;
+    }
+    // Elsewhere one quotient of two products, not the product of the two quotients: that would
+    // round differently, and the curves are reproduced to the last rounding.
     const Extended n = s.SlitCount;
     const Extended numerator = Sin(n * s.GratingPhase) * Sin(s.SlitPhase);
     const Extended denominator = Sin(s.GratingPhase) * (n * s.SlitPhase);
@@ -38,12 +77,15 @@
 
 void EnvelopeAt(SimulationState& s, Extended maximumAngle) {
     const Extended phase = Sin(maximumAngle) * (Pi * s.SlitWidth / s.Wavelength);
-    const Extended envelope = Sin(phase) / phase;
+    const Extended envelope = EnvelopeAmplitude(phase);
     s.Intensity = envelope * envelope * s.PeakIntensity;
 }
 
 std::optional<BoundedIntensity> FastIntensityFromPhases(const SimulationState& s) {
-    // The operations of IntensityFromPhases, in its order.
+    // At a zero phase IntensityFromPhases takes the limit; the quotient below has no bound there.
+    if (HasZeroPhase(s))
+        return std::nullopt;
+    // The operations of IntensityFromPhases at nonzero phases, in its order.
     const Extended n = s.SlitCount;
     const auto sinGamma = ExtendedSine(s.GratingPhase);
     // With one slit N·γ is γ itself: the same sine, formed once.
@@ -60,8 +102,9 @@
     // First-order propagation of the three sines' errors, plus a few units in the last place
     // for each operation rounding differently on the two sides; doubled for safety. With one
     // slit, sin(N·γ) and sin γ are the same sine of the same argument on either side, so its
-    // error cancels in the quotient; its square stays as a guard where sin γ vanishes. A unit
-    // is the format's epsilon: 2⁻⁶³ for the x87 format, and a bound that holds for any other.
+    // error cancels in the quotient; its square stays as a guard where sin γ comes near zero, at
+    // the multiples of π other than 0. A unit is the format's epsilon: 2⁻⁶³ for the x87 format,
+    // and a bound that holds for any other.
     constexpr Extended Ulp = ExtendedEpsilon;
     const bool sameSine = s.SlitCount == 1;
     const Extended gammaError = sinGamma->error;
